The player action tests always seat the own user at chair 2. There the chair number equals the own view plus one, so a message that carried the wrong one of the two would still look right. I want playing, passing, trust and untrust, the roar decisions and the request to see cards checked from each of the four chairs. The turn checks should also run from each chair: the play, pass and hint buttons, and the right click that passes. The existing tests must keep running at chair 2 with the same table.

The fixture's constructor calls SeatOwn with kOwnChair, which is 2, and puts the other three players at the fixed chairs 3, 0 and 1. OwnTurnToPlay writes kOwnChair + 1 into the state's turn. Every test built on this fixture therefore starts at the same chair, and no test can ask for another one.

This matters because the game area works with several numberings at once. A chair is the server's number, a view is a place on the screen, and turn holds a chair plus 1. The own user always appears in view 1, because the area maps a chair to a view with ((chair - own + 4) mod 4 + 1) mod 4, and that gives 1 when chair equals own.

Chair 2 is an unlucky choice for telling these numbers apart. The own view plus 1 is 2, which is also the own chair. Take a pair of 5s, cards 5 and 18, led at chair 2: the expected message 1036 begins with 2, 2, 0, 2, that is the chair, the count, a zero and the declared type. If the first byte were computed from the view, or were simply a constant 2, the message would be identical and the test would still pass.

With the own user at chair 0, the same pair must produce 0, 2, 0, 2 at the front. A byte taken from the view plus 1 would still be 2, and the comparison would fail. At chair 3 the correct byte is 3, and the wrong one is again 2. So three of the four chairs expose a mistake that chair 2 hides.

The same applies to the short messages. The trust button is expected to send 1032 with the chair and 1, and untrust the chair and 2. Roar and no roar send 1037 with the chair and then 1 or 0. The request to see cards is 1029 with 40 bytes and the watched chair in byte 0. Each of them carries a chair that is worth checking at more than one value.

The turn has a related gap. A turn value of 3 means the own turn only because the user sits at chair 2. From another chair, 3 belongs to somebody else. A test that gives the turn to each of the other chairs, and then to the own one, checks that comparison properly.

I considered looping over the chairs inside a single test. The constructor seats the players before Attach, however, so a loop would have to clear the players and reseat them under a running area, or build several benches by hand. The first would test a situation that differs from a normal start. A parameterised fixture builds a fresh bench for each chair and reports which chair failed.

I also considered parameterising ActionsTest itself. Every existing test would then run four times, including those that probably write a fixed turn value such as 1 for a foreign turn, and that value is the own turn at chair 0. It is better to let the constructor take a chair with kOwnChair as its default and derive a second fixture for the cases that depend on the chair. The existing tests then need no rewriting.

The other players have to move with the own user. Their names right, top and left describe the views they appear in, so I seat them at the own chair plus 1, plus 2 and plus 3, modulo 4. At chair 2 this gives chairs 3, 0 and 1 with accounts 2003, 2000 and 2001, in the same order as today. For the existing tests the table is therefore unchanged.

The chair is stored in the fixture as a std::uint8_t named ownChair, so that it can stand in a braced list of message bytes without a narrowing conversion. OwnTurnToPlay uses it instead of kOwnChair. In ActionsAtChairTest I list WithParamInterface before ActionsTest, so that the parameter's base exists by the time GetParam supplies the argument for the other base.

The new cases reuse the inputs of the existing ones where they can, because I want the chair to be the only new variable. The play case leads cards 5 and 18. The pass case answers a single card 40 played from view 3. currentPlays is indexed by view, not by chair, so that row is the same wherever the user sits.

For the button sets, I give the turn to the three other chairs first and expect play, pass and hint hidden, and only then give it to the own chair and expect them shown. For the right click, the pass button is enabled and left in place while the turn moves around the other chairs, so the turn should be what prevents the message. Before the final right click I set the own turn up again, which makes the pass available without depending on what the refused clicks did to the buttons.

Watching has one detail of its own. The onlooker keeps the chair, and the account is 1000 plus the chair, as SeatOwn assigns it. The players are cleared and the own user is seated again with status 5. At chair 0 the whole 1029 request is zeros, which is correct but weak as a single check; chairs 1 and 3 show that byte 0 really follows the chair.

The comment at kOwnChair says that the own user is chair 2 and has the turn at 3, and the head of the file also names chair 2 alone. Both become incomplete, so I correct them. The program itself needs no change: its own turn is already defined as turn equal to the own chair plus 1, and the new cases hold it to that from every seat.

@@ -1,6 +1,7 @@
 // The player's actions through real clicks on the game area's buttons and
 // the own hand's cards (the platform's input through the kernel), with the
-// own user at chair 2: playing a valid and an invalid selection (the 42
+// own user at chair 2, and for what depends on the chair also at each of
+// the four chairs: playing a valid and an invalid selection (the 42
 // bytes of 1036 written out by hand), passing, hints, right clicks, trust,
 // roar, asking to see cards, arranging and sorting the hand, the last
 // round, the history, starting a new game; the dialogs' results, the answer
@@ -37,8 +38,9 @@
 // Deal passes the same width and height to LayoutPlayArea as the constructor passes to Attach. If
 // they differed, the hand would be laid out for another size than the area has.
 constexpr int kW = 805, kH = 560;
-// Three numberings meet in these tests. The own user is chair 2, appears in view 1 (hand[1],
-// cardsLeft[1]), and has the turn when State().turn is 3, since turn holds the chair plus 1.
+// Three numberings meet in these tests. The own user is at chair 2 unless the fixture is given
+// another chair, appears in view 1 from any chair (hand[1], cardsLeft[1]), and has the turn when
+// State().turn is his chair plus 1, which is 3 at chair 2.
 constexpr int kOwnChair = 2;
 
 // 1036 as the client sends it, byte by byte: chair, count, no voice, the
@@ -64,14 +66,19 @@
 // the controls, the sent messages and the played effects.
 class ActionsTest : public ::testing::Test {
 protected:
-    ActionsTest()
+    explicit ActionsTest(int chair = kOwnChair) : ownChair(static_cast<std::uint8_t>(chair))
     {
         // The four chairs are taken before Attach, so the area comes up with a full table and with
         // the own user as a player. Tests about onlookers replace the own player later.
-        bench.SeatOwn(kOwnChair);
-        bench.Seat(2003, 3, 0, "right");
-        bench.Seat(2000, 0, 0, "top");
-        bench.Seat(2001, 1, 0, "left");
+        bench.SeatOwn(ownChair);
+        // The others sit around the own user, so that each name tells the view of its player
+        // whatever the own chair is.
+        const int rightChair = (ownChair + 1) % 4;
+        const int topChair = (ownChair + 2) % 4;
+        const int leftChair = (ownChair + 3) % 4;
+        bench.Seat(2000 + rightChair, rightChair, 0, "right");
+        bench.Seat(2000 + topChair, topChair, 0, "top");
+        bench.Seat(2000 + leftChair, leftChair, 0, "left");
         area = bench.Attach(kW, kH);
         // EXPECT is used because googletest's ASSERT macros return from the function and cannot be
         // used in a constructor.
@@ -149,7 +156,7 @@
         // currentPlays and lastDeclaredType itself, and pass the view that played.
         GameTableState& s = area->State();
         s.phase = 2;
-        s.turn = kOwnChair + 1;
+        s.turn = static_cast<std::uint8_t>(ownChair + 1);
         s.lastPlayView = static_cast<std::uint8_t>(lastPlayView);
         area->UpdateTurnButtons(0);
         C().pass->Enable(lastPlayView == kNoView ? 0 : 1);
@@ -164,10 +171,31 @@
     // id 1037, so a failed comparison prints both messages in readable form.
     static std::string Msg(int id, const std::vector<std::uint8_t>& bytes) { return std::to_string(id) + ": " + Bytes(bytes); }
 
+    // The own user's chair, as the first byte of many messages carries it.
+    const std::uint8_t ownChair;
     GameAreaBench bench;
     // Set from Attach in the constructor and not deleted by the fixture.
     GameUI* area = nullptr;
 };
+
+// The same table seen from each chair. At chair 2 the chair equals the own view plus 1, so only the
+// other chairs show that a message carries the chair and not a number made from the view.
+// The parameter's base comes first because the constructor of the other one needs the parameter.
+class ActionsAtChairTest : public ::testing::WithParamInterface<int>, public ActionsTest {
+protected:
+    ActionsAtChairTest() : ActionsTest(GetParam()) {}
+
+    // The chairs of the other three players, beginning on the right.
+    std::vector<std::uint8_t> OtherChairs() const
+    {
+        std::vector<std::uint8_t> chairs;
+        for (int i = 1; i < 4; ++i) chairs.push_back(static_cast<std::uint8_t>((ownChair + i) % 4));
+        return chairs;
+    }
+    void GiveTurnTo(std::uint8_t chair) { area->State().turn = static_cast<std::uint8_t>(chair + 1); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Chairs, ActionsAtChairTest, ::testing::Range(0, 4));
 
 // [SECTION] playing ----------------------------------------------------------------
 
@@ -261,6 +289,44 @@
     for (const uiButton* b : {C().pass, C().play, C().hint}) EXPECT_EQ(b->IsVisible(), 0) << b->GetName();
 }
 
+TEST_P(ActionsAtChairTest, a_play_names_the_own_chair)
+{
+    Deal({3, 5, 18, 40});
+    OwnTurnToPlay();
+    ClickCard(2);
+    ClickCard(1);
+    ASSERT_EQ(C().play->IsEnabled(), 1) << "a pair may lead";
+    ClickOn(C().play);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{Msg(1036, Play(ownChair, {5, 18}, 2))}));
+}
+
+TEST_P(ActionsAtChairTest, a_pass_names_the_own_chair)
+{
+    Deal({3, 4, 9});
+    // The plays are kept by view, so this row is the same from every chair.
+    area->State().currentPlays[3][0] = 40;
+    area->State().lastDeclaredType = HT_ONE;
+    OwnTurnToPlay(3);
+    ClickOn(C().pass);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{Msg(1036, Play(ownChair, {}, 0))}));
+}
+
+TEST_P(ActionsAtChairTest, play_pass_and_hint_show_on_the_own_chairs_turn_only)
+{
+    area->UpdateStatusButtons(0);
+    area->EnableTableButtons(1);
+    area->State().phase = 2;
+    for (std::uint8_t chair : OtherChairs()) {
+        SCOPED_TRACE("turn of chair " + std::to_string(chair));
+        GiveTurnTo(chair);
+        area->UpdateTurnButtons(0);
+        for (const uiButton* b : {C().play, C().pass, C().hint}) EXPECT_EQ(b->IsVisible(), 0) << b->GetName();
+    }
+    GiveTurnTo(ownChair);
+    area->UpdateTurnButtons(0);
+    for (const uiButton* b : {C().play, C().pass, C().hint}) EXPECT_EQ(b->IsVisible(), 1) << b->GetName();
+}
+
 std::vector<HintCandidate> Singles(const std::vector<std::uint8_t>& cards)
 {
     // The candidates are made by hand and pushed into the state, so the hint tests cover stepping
@@ -390,6 +456,24 @@
     EXPECT_EQ(TakePlayedEffects(), "game.snd_selected");
 }
 
+TEST_P(ActionsAtChairTest, a_right_click_passes_on_the_own_chairs_turn_only)
+{
+    Deal({3, 4});
+    area->State().currentPlays[0][0] = 8;
+    area->State().lastDeclaredType = HT_ONE;
+    // The pass is shown and enabled here, so that the turn is left to prevent the message.
+    OwnTurnToPlay(0);
+    for (std::uint8_t chair : OtherChairs()) {
+        SCOPED_TRACE("turn of chair " + std::to_string(chair));
+        GiveTurnTo(chair);
+        ClickCard(1, plat::input::Button::Right);
+        EXPECT_TRUE(Sent().empty());
+    }
+    OwnTurnToPlay(0);
+    ClickCard(1, plat::input::Button::Right);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{Msg(1036, Play(ownChair, {}, 0))}));
+}
+
 TEST_F(ActionsTest, a_right_click_on_the_bare_area_clears_the_selection_and_checks_the_play_button)
 {
     Deal({3, 16, 9});
@@ -494,6 +578,47 @@
     EXPECT_EQ(Sent(), (std::vector<std::string>{Msg(1029, request)}));
     // The button goes off with the request, so another click does not send a second one.
     EXPECT_EQ(C().seeCards->IsEnabled(), 0);
+}
+
+TEST_P(ActionsAtChairTest, trust_and_untrust_name_the_own_chair)
+{
+    area->UpdateStatusButtons(0);
+    area->EnableTableButtons(1);
+    area->State().phase = 2;
+    bench.harness.Frames(1);
+    ClickOn(C().trust);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{Msg(1032, {ownChair, 1})}));
+    C().untrust->Show(1);
+    bench.harness.Frames(1);
+    ClickOn(C().untrust);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{Msg(1032, {ownChair, 2})}));
+}
+
+TEST_P(ActionsAtChairTest, roar_and_no_roar_name_the_own_chair)
+{
+    area->State().phase = 1;
+    GiveTurnTo(ownChair);
+    area->UpdateTurnButtons(0);
+    bench.harness.Frames(1);
+    ClickOn(C().roar);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{Msg(1037, {ownChair, 1})}));
+    // The answer hid both buttons.
+    area->UpdateTurnButtons(0);
+    bench.harness.Frames(1);
+    ClickOn(C().noRoar);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{Msg(1037, {ownChair, 0})}));
+}
+
+TEST_P(ActionsAtChairTest, an_onlooker_asks_to_see_the_cards_of_the_chair_he_watches)
+{
+    bench.fw->ClearPlayers();
+    bench.Seat(1000 + ownChair, ownChair, 5, "me", true);
+    area->UpdateStatusButtons(5);
+    bench.harness.Frames(1);
+    ClickOn(C().seeCards);
+    std::vector<std::uint8_t> request(40, 0);
+    request[0] = ownChair;
+    EXPECT_EQ(Sent(), (std::vector<std::string>{Msg(1029, request)}));
 }
 
 TEST_F(ActionsTest, arrange_puts_the_selected_cards_first_in_play_phases_and_always_disables_play)
